On a scaled X11 display, asking for a window's current place or size can nudge it by a device pixel, because the values are rounded to logical pixels and back. A dialog that is only being moved can therefore change size slightly. When the move goes through the window manager, any coordinate or size that already matches the request should keep its exact device value. Other values should be sent as today.

PlaceFramedWindow receives a place in logical pixels and multiplies x, y, width and height by the device pixel ratio before sending them to the window manager. The logical helper goes the other way, dividing a device value by the ratio and rounding. At a ratio above 1, several device values can share one logical value, so multiplying back cannot always recover the value the window really has. A window that the user has resized by hand can easily have such a size. The calendar control depends on this, because it passes the size it has just read together with a new position, and so expects a pure move.

Take a ratio of 1.25 and a window 502 device pixels wide. The logical width is 401.6, rounded to 402, and 402 times 1.25 is 502.5, which is sent as 503. The window grows by one pixel although the caller asks for the width it already has. Position behaves the same way: an x of 102 reads as 82 and is sent as 103. With the new conversion, a present width of 502 already reads as 402, so 502 is sent, and likewise 102 for x. If the caller asks for 450 instead, the present width does not match and 563 is sent, exactly as now.

The geometry reply is already in hand at this point, so width and height cost nothing extra. For x and y I need the window's origin translated to the root window, which is one more round trip per placement; that is acceptable for an operation this rare. If that reply does not come, I use 0 as the present coordinate. This is safe because 0 only matches a requested 0, and the plain multiplication gives 0 there as well.

I considered clearing the width and height bits in the first data word when the size already matches. That would be fragile if an earlier resize request is still waiting in the window manager: the geometry would still show the old size, the new request would omit it, and the earlier size would win. Sending all four values every time avoids this, since the last request still states the full place. Carrying device pixels in FramedPlace would also preserve the exact values, but it would widen an interface that callers share, for something this function can settle itself.

The lower bound of 1 on width and height stays, and at a ratio of 1 nothing changes, because logical then returns its input. The comment at the top says that values are multiplied back when a place is sent, so it has to mention the exception. A test needs an X server, a window manager that takes the request and a scaled display. It should pin down that a 502-pixel width at 1.25 survives a move, that the present x and y survive a pure resize, and that a really different size is still rounded as before.

@@ -5,8 +5,9 @@
  * table only on Qt's xcb platform with all calls found. Without it, FramedWindowPlace uses Qt's
  * own geometry, FramedAroundItsPlace answers false and PlaceFramedWindow moves the window through
  * Qt. X values are in device pixels: they are divided by the widget's device pixel ratio into Qt's
- * logical pixels, and multiplied back when a place is sent. Each X reply is held in a Reply, so it
- * is freed on every return.
+ * logical pixels, and multiplied back when a place is sent, except that a value the window already
+ * has, as seen in logical pixels, is sent as the exact device value it has now. Each X reply is
+ * held in a Reply, so it is freed on every return.
  */
 #include "platform/windowframe.h"
 
@@ -148,6 +149,14 @@
 {
     // Device pixels to logical ones: 45 at a ratio of 1.5 gives 30.
     return qRound(v / ratio);
+}
+
+// Logical pixels to device ones, for a window whose device value is `now`. Several device values
+// can read as one logical value, so where `now` already reads as v it is kept: at a ratio of 1.25
+// a width of 502 reads as 402, and 402 multiplied back would make it 503.
+int device(int v, int now, double ratio)
+{
+    return logical(now, ratio) == v ? now : qRound(v * ratio);
 }
 
 // Qt's own idea of the frame, where there is no X server to ask.
@@ -241,12 +250,18 @@
     ev.window = id;
     ev.type = atom(*x, "_NET_MOVERESIZE_WINDOW");
     ev.data.data32[0] = XCB_GRAVITY_STATIC | (0xfu << 8) | (1u << 12);   // x, y, width, height; an application
-    // Logical to device pixels: a width of 400 at a ratio of 1.25 is sent as 500, and the width
-    // and height are kept at least 1.
-    ev.data.data32[1] = uint32_t(qRound(place.x() * ratio));
-    ev.data.data32[2] = uint32_t(qRound(place.y() * ratio));
-    ev.data.data32[3] = uint32_t(qMax(1, qRound(place.width() * ratio)));
-    ev.data.data32[4] = uint32_t(qMax(1, qRound(place.height() * ratio)));
+    // Where the window stands now, so that a window only resized is not nudged as well. Without a
+    // reply 0 stands in: it matches only a wanted 0, which is sent as 0 either way.
+    Reply<xcb_translate_coordinates_reply_t> at(
+        x->x->translateReply(x->c, x->x->translate(x->c, id, geo->root, 0, 0), nullptr));
+    const int nowX = at ? at->dst_x : 0, nowY = at ? at->dst_y : 0;
+    // Logical to device pixels: a new width of 400 at a ratio of 1.25 is sent as 500, while a
+    // value the window already has stays as it is. The width and height are kept at least 1. All
+    // four are always sent, so that this request overrides one the window manager has yet to handle.
+    ev.data.data32[1] = uint32_t(device(place.x(), nowX, ratio));
+    ev.data.data32[2] = uint32_t(device(place.y(), nowY, ratio));
+    ev.data.data32[3] = uint32_t(qMax(1, device(place.width(), geo->width, ratio)));
+    ev.data.data32[4] = uint32_t(qMax(1, device(place.height(), geo->height, ratio)));
     // The event goes to the root window with the substructure masks, so it reaches the window
     // manager that redirects requests there.
     x->x->sendEvent(x->c, 0, geo->root,
